A sea-grass stack has a direction as its status, but its pulsing glow looks the same for all four. A player who sees the glow start cannot tell which way the stack faces. While the glow pulses, it should lean slightly towards the stack's direction and return to the centre with each pulse. Switching it off and on again must not leave it displaced.

The idle action of the stack is a toggle on the visibility of `glow`. When the glow is hidden, the callback shows it and runs an endless pulse: 0.25 s up to scale 1.12 and 0.25 s back to 1. When it is visible, the callback hides it, stops its actions and resets its scale. `_elementStatus` plays no part in any of this, although `GEOrientation` is documented as the direction status of sea-grass stacks as well as belts. The information is there and the picture ignores it.

I want to add the direction to the pulse itself. Rotating the glow would be a smaller change, but it only helps if the picture has a clear front, which I would have to check in the artwork. A separate arrow sprite would need a new frame. A short movement works with any picture, and it fits the existing rhythm: a `MoveBy` out runs beside the `ScaleTo` up, and the opposite `MoveBy` runs beside the `ScaleTo` down. Both pairs keep 0.25 s, so the cycle still lasts half a second, and the two moves cancel out, so the glow does not drift from cycle to cycle.

The offset comes from a small helper that switches on `GEOrientation` and gives 6 units up, right, down or left. I prefer a switch to an indexed table like the one in `beltRotation`, because nothing in the toggle checks the status range. Any value outside 0 to 3 gives a zero offset, and the glow then pulses in place as it does now. Reading the status once, outside the callback, should be enough, because `setElementStatus` rebuilds the visuals and so creates a new action with a new offset.

Switching the glow off needs one more reset. `stopAllActions` can interrupt the pulse anywhere, which is why the scale is already set back to 1. The position now has the same problem: a pulse stopped halfway out would leave the glow about 3 units off, and since `MoveBy` is relative, the next pulse would start from there and the error could build up. Setting the position back to the centre of the body prevents that.

Take a 120 x 120 body, whose centre is (60, 60), with status 1. At present the glow, which probably starts at that centre, is at scale 1.12 and still at (60, 60) after 0.25 s. With the lean it is at scale 1.12 and at (66, 60), and after 0.5 s it is back at scale 1 and (60, 60). With status 2 the peak is at (60, 54), because y grows upwards. A test should pin down the peak position for all four directions and the return to the centre after a full cycle. It should also switch the glow off in the middle of a pulse and expect it hidden, at scale 1 and at the centre, and check that a status such as 4 leaves the position alone.

@@ -35,6 +35,21 @@
     // checked here: callers must make sure that the direction is 0 to 3.
     static constexpr float kDegrees[] = {90.f, 180.f, 270.f, 0.f};
     return kDegrees[direction];
+}
+
+// How far the glow of a sea-grass stack moves from the centre at the peak of its pulse.
+constexpr float kGlowLean = 6.f;
+
+// Offset of the glow at the peak of its pulse by the stack's direction. Unlike beltRotation, this
+// takes any status: one that is no direction gives no offset.
+Vec2 glowLean(int direction) {
+    switch (static_cast<GEOrientation>(direction)) {
+        case GEOrientation::Up: return Vec2(0.f, kGlowLean);
+        case GEOrientation::Right: return Vec2(kGlowLean, 0.f);
+        case GEOrientation::Down: return Vec2(0.f, -kGlowLean);
+        case GEOrientation::Left: return Vec2(-kGlowLean, 0.f);
+    }
+    return Vec2::ZERO;
 }
 
 // Names of the door halves inside the door's clipping node.
@@ -170,20 +185,26 @@
         },
         randomFloat(0.f, 1.25f), kAutoAnimateKey);
 
-    // Restarted when the stack sits out an obstacle turn: the glow toggles.
-    visual.idle = CallFunc::create([glow] {
+    // Restarted when the stack sits out an obstacle turn: the glow toggles. Each pulse leans
+    // towards the stack's direction and comes back.
+    const Vec2 centre = centreOf(body);
+    const Vec2 lean = glowLean(_elementStatus);
+    visual.idle = CallFunc::create([glow, centre, lean] {
         // The glow's visibility is the whole state of the toggle, so each run of the idle action
         // flips it and a rebuild starts with the glow off.
         if (!glow->isVisible()) {
             glow->setVisible(true);
-            glow->runAction(RepeatForever::create(
-                Sequence::create(ScaleTo::create(0.25f, 1.12f), ScaleTo::create(0.25f, 1.f))));
+            // The two moves cancel out, so the loop does not drift.
+            glow->runAction(RepeatForever::create(Sequence::create(
+                Spawn::create(ScaleTo::create(0.25f, 1.12f), MoveBy::create(0.25f, lean)),
+                Spawn::create(ScaleTo::create(0.25f, 1.f), MoveBy::create(0.25f, -lean)))));
         } else {
             glow->setVisible(false);
             glow->stopAllActions();
-            // The pulse may be stopped anywhere between scale 1 and 1.12; the reset makes the next
-            // one start from normal size.
+            // The pulse may be stopped anywhere between scale 1 and 1.12 and part of the way out;
+            // the reset makes the next one start from normal size and from the centre.
             glow->setScale(1.f);
+            glow->setPosition(centre);
         }
     });
     visual.restartable = true;
